The printer tests keep only the texts of the last Printer Error dialog, so a test with two dialogs cannot say what the first one showed. The test where Retry fails again counts its two dialogs but checks no text in either. Please make the device and error text of each dialog in a test checkable, and check both there. Also cover a Retry that fails for a different reason than the one first shown, and both printers failing at once, each with its own device, error and answer. Otherwise a dialog that names the wrong printer or a stale error could go unnoticed.

The dialog observations in `DialogScript` are single values: one `title`, one `childTexts`, one `childIds` and one `rect`. `RecordDialog` overwrites all of them for the dialog it is given. When a test goes through two dialogs, the second replaces everything known about the first, and by the time the test can look, only the last one is left. The present comment on these fields speaks of a snapshot taken on a dialog's first tick and does not mention this.

The effect shows in the test where device 2 cannot be opened and the first Retry fails again. After the wait it checks that `script.dialogsSeen` is 2, that `script.answered` is 2 and that `reports.count[1]` is 2. Those are counts only. If both dialogs named printer 1, or the second one had an empty error text, these three checks would still pass.

What is missing is a history with one entry per dialog. For the question a user cares about, two texts are enough: which device the dialog names and which error it gives. I add a small nested type `Shown` with those two strings and a vector `shown` in `DialogScript`. Entries are in the order the dialogs appeared, so index 0 is the first dialog of the test.

I considered turning the whole snapshot into a record and keeping a vector of those. That would be more uniform, but the tests that read `script.childTexts[3]` and `script.childIds` would all have to be rewritten for no gain in what they check. Those positional checks are about the layout of a single dialog, and the last snapshot serves them well. So the existing fields stay, and their comment now says that a later dialog overwrites them.

The new entry is filled at the end of `RecordDialog`, from `GetDlgItem` with `IDC_PRINTER_DEVICE` and `IDC_PRINTER_ERROR_TEXT`. Looking the controls up by id keeps the history independent of the z-order that `childTexts` depends on. `RecordDialog` is meant to run once per dialog, on its first tick, so I expect exactly one entry for each dialog. `SetUp` probably resets `script` as a whole before each test, in which case the vector starts empty without further work.

To compare an entry I add `ExpectShown` to the fixture, taking the index, the expected device and the Win32 error code. It first asserts that the index is below `script.shown.size()`, because a dialog that never appeared must give a readable failure and not an out-of-range read. It then compares the device and compares the error with `SystemText(code)`. It also requires the error text to be non-empty, since two empty strings would otherwise match. The trace message carries the dialog number, so a failure says which of the two dialogs was wrong.

In the test with the repeated Retry, the directory of device 2 is still missing when both dialogs appear. Today the run ends with the texts of dialog 2 in the snapshot and nothing about dialog 1. With the history, `script.shown` holds two entries, and each must have `device2` as its device and the system text for `ERROR_PATH_NOT_FOUND` as its error. The three count checks remain as they are.

That test repeats the same failure, so it cannot tell a fresh error from a remembered one. A dialog that kept showing the first error after a Retry would satisfy it. I therefore want a case where the reason changes between the two attempts. The first attempt fails because the directory does not exist. Before Retry, the test makes the directory and opens the file in it with a share mode of 0, so the next open has to fail with `ERROR_SHARING_VIOLATION`.

The order matters in that case. The test must wait for the second report while `hold` is still open; closing the handle earlier could let the Retry succeed and no second dialog would come. Once the report is in, the failure has happened and `hold` can go. The second prompt then has to show the sharing violation, although the file is free again by that time. This relies on the channel keeping the code of the failure it reported, which the broken-pipe test just above the second new test already depends on.

The same case can also pin that no bytes are lost over two failures. It queues "kept " before the first report and "through both" after the second, which is 5 and 12 bytes. After the second Retry the file must reach 17 bytes and read "kept through both". `reports.count[0]` must be 2, one report for each failed attempt, and `script.unexpected` must stay false so that no third dialog slipped in.

The other gap is two printers in trouble at the same time. Printer 1 gets a missing directory and printer 2 a pipe whose far end is closed under a pending write, so the expected errors differ: `ERROR_PATH_NOT_FOUND` and `ERROR_BROKEN_PIPE`. With equal errors, a mix-up of the error text between the channels would be invisible. The test pumps messages for 200 ms before closing the pipe, because the write has to be pending in the pipe; otherwise the open itself would fail with another code.

Channel 1 fails first, channel 0 second, and channel 1 is asked about first. That order is deliberate. A dialog that always described channel 0, or always the most recent failure, would show `device1` in its first appearance and fail against the expected `device2`. Index 0 of the history must therefore be the pipe with the broken-pipe text, and index 1 the file with the path-not-found text.

The answers differ as well: Discard for channel 1 and Retry for channel 0. If Discard leaked into the other channel, no second dialog would come or "printed" would never reach the file. The test waits for 7 bytes in `device1` and compares the contents. Channel 1 must still take "also dropped" without a new report, so both counters end at 1. `dialogsSeen` is asserted to be 1 after the first prompt, which separates the two questions in time.

I leave out the case where a report for one channel arrives while the dialog of the other is open. Nothing I know of the program settles whether the second dialog should wait or appear at once, and a test should not make that decision. In both new tests the reports are only counted, and the prompt is called directly, one channel at a time. The rest needs no new include: strings, vectors and the Win32 calls are already in use, and nothing outside the tests changes.

@@ -80,12 +80,20 @@
     // Dialog being driven; a different handle counts as a new dialog.
     HWND current;
     int ticks;
-    // This and the following fields are a snapshot taken on a dialog's first tick, read by the
-    // test after the prompt returns.
+    // The fields from here to rect are a snapshot taken on a dialog's first tick, read by the
+    // test after the prompt returns. A later dialog overwrites them.
     std::string title;
     std::vector<std::string> childTexts;
     std::vector<int> childIds;
     RECT rect;
+    // What one dialog told the user: the texts of its device and error controls.
+    struct Shown {
+        std::string device;
+        std::string error;
+    };
+    // One entry per dialog in the order they appeared, so a test with several dialogs can check
+    // each of them.
+    std::vector<Shown> shown;
 };
 // Global so the timer callback can reach it; SetUp resets it with value-initialisation.
 DialogScript script;
@@ -122,6 +130,10 @@
         script.childIds.push_back(GetDlgCtrlID(child));
     }
     GetWindowRect(dialog, &script.rect);
+    DialogScript::Shown entry;
+    entry.device = TextOf(GetDlgItem(dialog, IDC_PRINTER_DEVICE));
+    entry.error = TextOf(GetDlgItem(dialog, IDC_PRINTER_ERROR_TEXT));
+    script.shown.push_back(entry);
 }
 
 // Timer callback that runs every 30 ms on the test thread, including inside a Printer Error
@@ -380,6 +392,18 @@
         return name;
     }
 
+    // Checks which device and which system error the test's dialog number index, counted from 0,
+    // showed.
+    void ExpectShown(size_t index, const std::string &device, DWORD code)
+    {
+        SCOPED_TRACE(testing::Message() << "dialog " << index);
+        ASSERT_LT(index, script.shown.size());
+        EXPECT_EQ(script.shown[index].device, device);
+        EXPECT_EQ(script.shown[index].error, SystemText(code));
+        // Two empty texts would match each other.
+        EXPECT_FALSE(script.shown[index].error.empty());
+    }
+
     // Replaces the click list and restarts it from the first id; more than four ids would not fit
     // in answers.
     void Answer(std::initializer_list<int> ids)
@@ -578,6 +602,9 @@
               NULL, kWaitMs);
     EXPECT_EQ(script.dialogsSeen, 2);
     EXPECT_EQ(script.answered, 2);
+    // The directory is still missing at the Retry, so both dialogs say the same.
+    ExpectShown(0, device2, ERROR_PATH_NOT_FOUND);
+    ExpectShown(1, device2, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(reports.count[1], 2);
 
     // Discarding: bytes are taken and dropped, even once the device exists.
@@ -601,6 +628,39 @@
     ClosePrinterChannels();
     EXPECT_EQ(ReadWholeFile(device2), "fresh");
     EXPECT_EQ(reports.count[1], 2);
+}
+
+// Retry can meet another failure than the one the user was shown. The second dialog names the new
+// one, and the queued bytes still go out once the device opens.
+TEST_F(PrinterChannelTest, RetryThatFailsInAnotherWayShowsTheNewError)
+{
+    std::string later = Path("later");
+    SetDevices(later + "\\out.prn", Path("p2.prn"));
+    ASSERT_TRUE(OpenPrinterChannels(notify));
+    ASSERT_TRUE(WriteText(0, "kept "));
+    ASSERT_TRUE(WaitForReports(1));
+
+    // The directory exists now, but the file in it is held without sharing.
+    ASSERT_TRUE(CreateDirectoryA(later.c_str(), NULL));
+    HANDLE hold = CreateFileA(device1.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    Answer({ IDC_PRINTER_RETRY, IDC_PRINTER_RETRY });
+    EXPECT_TRUE(PrinterErrorPrompt(owner, 0));
+    ExpectShown(0, device1, ERROR_PATH_NOT_FOUND);
+    // The hold stays until the Retry has failed on it.
+    ASSERT_TRUE(WaitForReports(2));
+    CloseHandle(hold);
+    ASSERT_TRUE(WriteText(0, "through both"));
+
+    EXPECT_TRUE(PrinterErrorPrompt(owner, 0));
+    EXPECT_EQ(script.dialogsSeen, 2);
+    ExpectShown(1, device1, ERROR_SHARING_VIOLATION);
+    // 17 bytes are the 5 of "kept " and the 12 of "through both".
+    ASSERT_TRUE(WaitForFile(device1, 17, false));
+    ClosePrinterChannels();
+    EXPECT_EQ(ReadWholeFile(device1), "kept through both");
+    EXPECT_EQ(reports.count[0], 2);
+    EXPECT_FALSE(script.unexpected);
 }
 
 TEST_F(PrinterChannelTest, TwoReportsBeforeAnAnswerShowOneDialog)
@@ -692,6 +752,45 @@
     EXPECT_EQ(script.childTexts[3], SystemText(ERROR_BROKEN_PIPE));
 }
 
+// Both channels wait for an answer, each for its own reason. Channel 1 fails first and is asked
+// about first, so a dialog describing channel 0 or the latest failure would not match.
+TEST_F(PrinterChannelTest, ChannelsFailingTogetherAreAskedAboutAndAnsweredApart)
+{
+    std::string later = Path("later");
+    SetDevices(later + "\\out.prn", MakeStuckPipe());
+    ASSERT_TRUE(OpenPrinterChannels(notify));
+    ASSERT_TRUE(WriteText(1, "dropped"));
+    // Leaves time for the write to reach the pipe, so it fails there and not on opening.
+    PumpFor(200);
+    EXPECT_EQ(reports.count[1], 0);
+    CloseHandle(pipe);
+    // Cleared so TearDown does not close the handle a second time.
+    pipe = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(WriteText(0, "printed"));
+    ASSERT_TRUE(WaitForReports(2));
+
+    Answer({ IDC_PRINTER_DISCARD, IDC_PRINTER_RETRY });
+    EXPECT_TRUE(PrinterErrorPrompt(owner, 1));
+    ASSERT_EQ(script.dialogsSeen, 1);
+    ExpectShown(0, device2, ERROR_BROKEN_PIPE);
+    // Channel 0 still waits for its own answer after the Discard for channel 1.
+    ASSERT_TRUE(CreateDirectoryA(later.c_str(), NULL));
+    EXPECT_TRUE(PrinterErrorPrompt(owner, 0));
+    EXPECT_EQ(script.dialogsSeen, 2);
+    ExpectShown(1, device1, ERROR_PATH_NOT_FOUND);
+
+    // Channel 0 prints what it had queued, while channel 1 takes bytes and drops them.
+    ASSERT_TRUE(WaitForFile(device1, 7, false));
+    EXPECT_TRUE(WriteText(1, "also dropped"));
+    PumpFor(300);
+    ClosePrinterChannels();
+    EXPECT_EQ(ReadWholeFile(device1), "printed");
+    EXPECT_EQ(reports.count[0], 1);
+    EXPECT_EQ(reports.count[1], 1);
+    EXPECT_FALSE(script.unexpected);
+}
+
 // Runs ClosePrinterChannels on its own thread so the test can bound how long it takes.
 DWORD WINAPI CloseChannelsThread(void *)
 {
